On an X server that offers courier and times only at certain fixed sizes, setup_fonts loses each font whose exact size the server does not have. The font stays null and its text is laid out with CHeight and CWidth cells, although the server may hold the same face a point or so away. When an exact size is missing, setup_fonts should use the closest size the server lists for that face, and say so on stderr. On a tie the smaller size should win. Label fonts chosen by name through load_label_font must still load exactly or stay empty.

Today load_font makes one attempt. It passes its pattern to XLoadQueryFont, and if the server answers with nothing it prints "cant load" with the label and the pattern and returns null. Whether the server lacks the face altogether or only lacks that particular size makes no difference to the result.

The sizes that setup_fonts asks for make such a miss likely on a server without scalable fonts. The patterns take tenths of a point, and at pointsize 12 courier is asked at 120, 108 and 72. Bitmap fonts usually come in a few sizes such as 80, 100, 120 and 140, so 108 and 72 are sizes that hardly any bitmap set contains. The courier patterns also hold 0 for the pixel size and the average width, which is how a scalable font names itself, so even 120 can miss a bitmap font of exactly that point size.

The cost of a miss is more than a plainer look. The comment in loaded_font says that its callers fall back to the CHeight and CWidth cell sizes when the font is null. Layout then rests on an estimate, while the glyphs are probably still drawn in whatever font the GC held before. A real font of nearly the right size gives both the drawing and the measuring something true to work with.

The server can already say which sizes it has. XListFonts takes a pattern and returns full names, and in a full X font name the point size is the eighth hyphen-separated field. If I replace the three fields that depend on size, which are pixel size, point size and average width, with "*", the rest of the pattern still fixes the family, weight and slant. The listed names then differ mainly in size, resolution and character set, and I can pick the one whose eighth field is closest to the size in the original pattern.

I considered walking pointsize up or down until a load succeeds. That costs a round trip per step, needs an arbitrary place to stop, and still fails for courier because of the zeros in its patterns. A fixed table of common bitmap sizes would avoid the steps but would guess at what the server holds. Asking the server once, and only after a miss, is simpler and more reliable.

I keep the name load_font for the version that searches, because setup_fonts then gains the behaviour without any change to its calls. The present single attempt moves to load_exact_font with its message unchanged. When the exact pattern loads, load_font returns that font at once and never lists anything, so a server with scalable fonts gets the same fonts as today with no extra request.

Take mediumnonpropfont at pointsize 12, with the pattern -adobe-courier-medium-r-*-*-0-108-*-*-*-0-*-* and a server that lists medium courier at 80, 100, 120 and 140. At present XLoadQueryFont returns null, the failure goes to stderr and the global stays null. With the search, the failure is still printed first, and the pattern is widened to -adobe-courier-medium-r-*-*-*-*-*-*-*-*-*-*. The gaps are 28, 8, 12 and 32, so the name with 100 is loaded and a second message says which font stands in. For smallnonpropfont the wanted size is 72, and 80 wins with a gap of 8.

Ties need a rule, because they are ordinary here: a wanted size of 110 lies exactly between 100 and 120. I take the smaller one, since text slightly too small still fits the space planned for it while text slightly too large may not. When two names have the same point size, for instance at different resolutions or in different character sets, the first one listed stays, because a later name must be strictly closer or strictly smaller to replace it.

Some listed names have to be skipped. A scalable font is listed with point size 0, which is not a size to compare, and loading that name literally would not give a usable size. A name with too few fields also yields 0 from the field lookup. Anything at 0 or below is therefore ignored. If nothing remains, the returned name is empty and load_font returns null, so a server without the face behaves as it does today, with the same single message.

load_label_font is the one caller that must not search. Its header says that a font the server lacks leaves tempfont empty, and display_settings.cpp passes it a name of its own. Silently replacing that name with another size would break the contract, and a caller that checks for an empty font would be misled. It therefore calls load_exact_font, and its comment gives the reason. The tempfont that setup_fonts loads is different: that one is sized from pointsize, so it may use a near size like the others.

I leave pointsize holding the size that was asked for, not the size that was found. The graphics menu compares pointsize with automatic_point_size and passes new sizes to setup_fonts, so writing back a substituted size could make repeated steps stall on one bitmap size or jump. The comment above setup_fonts should say this, since after a substitution the variable and the loaded font can disagree.

Memory handling is small but needs care. XListFonts returns an array that must go back through XFreeFontNames, and the chosen name has to outlive it, so I copy it into a std::string before freeing the list. The list request also needs a maximum number of names. 2000 leaves ample room for one face at every size, resolution and character set, while still bounding the reply.

Three comments need to change with the behaviour. The file's opening comment should mention the stand-in size. The setup_fonts comment should explain what happens to a missing size. The comment in loaded_font should say when a null can still occur: the server lists no usable size of the face, or it lacks the label font's exact name. The fallback to CHeight and CWidth stays for those cases.

A test is best run against a server with only a few fixed sizes in its font path. It should check that setup_fonts(12) leaves mediumnonpropfont set when 100 is available but 108 is not, that a wanted size halfway between two listed ones gives the smaller, and that pointsize still reads 12 afterwards. It should also check that load_label_font with a missing size leaves tempfont null, and that a server without the family at all still gives null fonts. On a server with scalable fonts, the loaded fonts should match today's.

@@ -1,10 +1,12 @@
 // The eight core X fonts, loaded by pattern at one point size: courier for
 // fixed-width text (its cell gives CHeight and CWidth, the steps of every text
-// layout) and times for the normal, medium, small, label and italic text.
+// layout) and times for the normal, medium, small, label and italic text. Where
+// the server lacks a size, the nearest one it lists stands in.
 #include "ui/screen/fonts.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,13 +15,97 @@
 
 namespace {
 
-// Loads one font by its pattern, reporting a failure under the font's name.
+// Loads one font by its pattern as it stands, reporting a failure under the font's name.
 XFontStruct *
-load_font(const char *label, const char *pattern)
+load_exact_font(const char *label, const char *pattern)
 {
     XFontStruct *font = XLoadQueryFont(D, pattern);
     if (!font)
         fprintf(stderr, "\n cant load %s %s\n", label, pattern);
+    return font;
+}
+
+// The fields of an X font name that depend on its size, counted from 1. For example, in
+// "-adobe-courier-medium-r-*-*-0-108-*-*-*-0-*-*" they hold 0, 108 and 0.
+constexpr int pixel_size_field = 7, point_size_field = 8, average_width_field = 12;
+
+// The most names asked of the server in one search: far more than one face has.
+constexpr int max_listed_fonts = 2000;
+
+// Where a field of an X font name starts, just after its hyphen; npos when the name has fewer
+// fields.
+size_t
+field_start(const std::string &name, int field)
+{
+    size_t at = 0;
+    for (; field > 0; field--) {
+        at = name.find('-', at);
+        if (at == std::string::npos)
+            return at;
+        at++;
+    }
+    return at;
+}
+
+// The point size in an X font name, in tenths; 0 for a scalable font or a name without one.
+int
+name_point_size(const std::string &name)
+{
+    const size_t at = field_start(name, point_size_field);
+    return at == std::string::npos ? 0 : std::atoi(name.c_str() + at);
+}
+
+// The pattern with its size left open: family, weight and slant stay.
+std::string
+any_size_pattern(std::string pattern)
+{
+    for (int field : {pixel_size_field, point_size_field, average_width_field}) {
+        const size_t at = field_start(pattern, field);
+        if (at != std::string::npos)
+            pattern.replace(at, pattern.find('-', at) - at, "*");
+    }
+    return pattern;
+}
+
+// The server's font of the pattern's face whose point size is nearest to the pattern's, the
+// smaller of two equally near; empty when it lists none with a size of its own.
+std::string
+nearest_size_name(const char *pattern)
+{
+    const int wanted = name_point_size(pattern);
+    std::string best;
+    int best_size = 0;
+    int count = 0;
+    char **names = XListFonts(D, any_size_pattern(pattern).c_str(), max_listed_fonts, &count);
+    for (int i = 0; i < count; i++) {
+        const int size = name_point_size(names[i]);
+        if (size <= 0)
+            continue;
+        const int gap = std::abs(size - wanted), best_gap = std::abs(best_size - wanted);
+        if (best.empty() || gap < best_gap || (gap == best_gap && size < best_size)) {
+            best = names[i];
+            best_size = size;
+        }
+    }
+    if (names)
+        XFreeFontNames(names);
+    return best;
+}
+
+// Loads one font by its pattern or, when the server lacks that size, the nearest size it has of
+// the same face, reporting which one stands in.
+XFontStruct *
+load_font(const char *label, const char *pattern)
+{
+    XFontStruct *font = load_exact_font(label, pattern);
+    if (font)
+        return font;
+    const std::string nearest = nearest_size_name(pattern);
+    if (nearest.empty())
+        return nullptr;
+    font = load_exact_font(label, nearest.c_str());
+    if (font)
+        fprintf(stderr, " loaded %s instead\n", nearest.c_str());
     return font;
 }
 
@@ -67,7 +153,9 @@
 }
 
 // Old fonts are freed first, so a reload does not keep server fonts open. The patterns take the
-// size in tenths of a point: at pointsize 12, courier is asked at 120, 108 and 72.
+// size in tenths of a point: at pointsize 12, courier is asked at 120, 108 and 72. On a server
+// that has courier only at 80, 100, 120 and 140, these become 120, 100 and 80. pointsize keeps the
+// size asked for, whatever size was found.
 void
 setup_fonts(int size)
 {
@@ -133,9 +221,10 @@
 load_label_font(const char *name)
 {
     // The old label font is closed before the new one is loaded. If the load fails, tempfont stays
-    // null and the measuring functions fall back to CHeight and CWidth.
+    // null and the measuring functions fall back to CHeight and CWidth. The caller chose this very
+    // name, so no other size stands in for it.
     free_font(tempfont);
-    tempfont = load_font("tempfont", name);
+    tempfont = load_exact_font("tempfont", name);
 }
 
 void
@@ -223,7 +312,8 @@
 XFontStruct *
 loaded_font(font_use f)
 {
-    // Any of these may be null when its load failed. The callers below then fall back to the
+    // Any of these may be null when its load failed: the server lists no usable size of the face,
+    // or lacks the very name given for the label font. The callers below then fall back to the
     // CHeight and CWidth cell sizes.
     switch (f) {
     case font_normal:
